Elastic scroll views handle the edge badly. Dragging content that is still springing back makes it jump toward the edge. A fast flick back inside stops dead at the edge. A coast that reaches the edge during a long frame shoots far past it. The scrollbar handle keeps its length during an overscroll.

A drag should pick up an overscroll of up to nine tenths of the view where it shows. A flick faster than the spring should carry on inside. Overshoot should depend far less on frame length, and handles should shorten with the overscroll. Clamped and Unrestricted movement stays as it is.

All four problems concern the moment when elastic content is outside its bounds. There are three ways to move it there: the finger, the coast and the spring. Each of them is reasonable alone, but the transitions between them lose either the position or the speed. I want to repair those transitions together, because a user feels them as one movement.

The jump at the start of a drag comes from shortening the same overscroll twice. `rubber_delta` turns a long pull into a shorter displayed overscroll. `on_begin_drag` stores the displayed `anchored_position` in `content_start_`, and the drag then treats that position as if it were the unshortened pull. If content shows 48 units past the edge of a 400-unit view, `rubber_delta` of 48 is about 25. The content therefore drops from 48 to about 25 before the finger's own movement counts.

The cure is to store the pull that would display what is on screen. The formula in `rubber_delta` can be inverted exactly: if the displayed part of the view is `part`, the pull is `part / (1 - part)` times the view size, divided by the 0.55 factor. For 48 in a 400-unit view this gives about 99, and `rubber_delta` of 99 is 48 again. Both functions need the same factor, so I give it a name, and the two cannot drift apart.

I also consider leaving `content_start_` alone and adding a correction during the drag. That needs a stored value per drag, and the header has no member for it and does not change here. Adjusting the start once keeps the drag a pure function of the start and the pointer. Content that is pulled out and brought back then still meets the finger at a consistent place.

The inverse has one limit. `rubber_delta` approaches the view size but never reaches it, so an overscroll as large as the view has no matching pull, and just below that the pull grows without bound. I cap the displayed part at 0.9, and a deeper overscroll is treated as nine tenths. Such content still moves a little when it is caught, but a finger could hardly produce that depth by pulling, and the cap keeps the division finite. A view size of zero or less returns 0, as `rubber_delta` does.

The flick that dies at the edge comes from the cut in `smooth_damp`. In `update` the spring has priority whenever an elastic axis has a non-zero offset, whatever the velocity is. When the step passes the target, `smooth_damp` sets the result to the target and clears the velocity. That is right for a settling spring, but it also swallows a deliberate flick toward the inside.

Take content 10 units out, an inward speed of 2000 units a second, an `elasticity` of 0.1 and a frame of 0.02 seconds. The spring step would land about 17 units inside, so it is cut back to the edge and the velocity becomes 0. With the new rule the axis coasts instead. At a `deceleration_rate` of 0.135 the speed falls to about 1921, and the content moves about 38 units, which puts it about 28 units inside and still moving.

The rule for choosing between the two needs care, because an ordinary settling spring must never be mistaken for a flick. A critically damped spring crosses its target only if the inward speed exceeds the spring rate times the distance. With an `elasticity` of 0.1 the rate is 20, so at 10 units the threshold is 200 units a second. `smooth_damp` multiplies both the remaining distance and the velocity by the same `decay`, so a spring released at rest approaches this ratio but does not exceed it, apart from rounding. `outruns_spring` tests exactly that ratio. It applies only when `inertia` is on, because without inertia nothing should coast.

The third problem is the overshoot in a long frame. The coast moves the content by `v * dt` and does not look at the edge until the following `update`. Suppose the edge is 30 units away, the speed is 3000 and the frame lasts 0.1 seconds. The speed falls to about 2456, the content moves about 246 units, and it ends about 216 units past the edge before the spring acts at all.

I let the coast and the spring share the frame. After the step, `calculate_offset` says how far the content is past the edge. If that offset points against the velocity, the content has crossed the edge outward, and the ratio of offset to step gives the part of the frame left after the crossing. The spring then runs from the edge for that remainder, here about 0.088 seconds, and the content ends about 39 units out. An inward flick that is still outside after its step has an offset in the direction of its velocity, so it is left alone. Content shorter than the view can be flicked from one side through to the other, and the same sign test catches it there.

Starting the spring exactly at its target exposes a detail in `smooth_damp`. Its present test, `(target - current > 0) == (out > target)`, is also true when `current` equals `target` and the step goes in the negative direction. It would then stop movement in one direction and allow it in the other. I write the test in terms of `change`, so that a spring with no initial distance is not cut in either direction. For a spring that starts away from its target, the cut still happens when the step goes past it.

The scrollbar handle is the last part. `sync_scrollbars` sets its length to the view size divided by the content size, so a view of 100 over content of 300 gives a third however far the content is pulled out. Subtracting the size of the current offset from the view size gives the part that the content really covers, so 40 units of overscroll give a fifth. I hold the result at 0 or above before it goes to `set_size`. In bounds the offset is zero and the length is the same as today.

Other code can notice some of this. `velocity()` is public on the view and will stay non-zero after a flick that crosses the edge, where it now reads zero. The scrollbar receives a smaller size during an overscroll. The other two movement types keep the plain `v * dt` coast, since the hand-over and the adjusted drag start are both limited to `kElastic`. The final correction for `kClamped` is untouched.

Tests should pin down each transition on both axes and in both directions, because the `smooth_damp` condition is where a sign error would hide. Beginning a drag at 48 units out with no pointer movement should leave the content at 48. The flick from the example should end inside the bounds with a non-zero velocity, while content released at rest should settle at the edge without passing it. A coast into the edge with one 0.1 second frame should stay near the 39 units above, and the handle should return to its full share once the content is back in bounds.

@@ -2,6 +2,9 @@
  * Scrolls a content rectangle behind a view by changing its anchored_position. Dragging places the
  * content from the point where the press began, while update measures its speed; after release
  * update lets it coast, springs it back or holds it at the edge, depending on the movement type.
+ * An elastic overscroll keeps its place and speed from one to the next: a drag picks the content
+ * up where it shows, a coast that meets the edge hands over to the spring within the frame, and a
+ * fast flick back in carries on past the edge.
  * calculate_offset is the shared test for how far the content is out of bounds. Scrollbars work
  * both ways: their changes come in through set_normalized_position, and update writes the current
  * position back to them without notifying.
@@ -25,20 +28,36 @@
   return axis == 0 ? v.x : v.y;
 }
 
+// The part of a pull that shows right at the edge, before the rubber band tightens.
+constexpr float kRubberSlope = 0.55f;
+
 // How far an overscroll shows: less and less of the pull the further it goes.
 float rubber_delta(float over_stretching, float view_size) {
   if (view_size <= 0) return 0;
   // The result nears the view size but never reaches it. Pulling 100 past the edge of a 400 view
   // shows about 48, and the sign of the pull is kept.
-  return (1 - 1 / (std::abs(over_stretching) * 0.55f / view_size + 1)) * view_size *
+  return (1 - 1 / (std::abs(over_stretching) * kRubberSlope / view_size + 1)) * view_size *
          mathf::sign(over_stretching);
+}
+
+// The reverse of rubber_delta: the pull that shows as `shown`. In a 400 view, 48 gives about 99.
+float rubber_pull(float shown, float view_size) {
+  if (view_size <= 0) return 0;
+  // No pull shows a whole view size, and close to it the pull grows without bound. An overscroll
+  // beyond nine tenths of the view is taken as nine tenths.
+  const float part = std::min(0.9f, std::abs(shown) / view_size);
+  return part / (1 - part) * view_size / kRubberSlope * mathf::sign(shown);
+}
+
+// How strongly a spring pulls that settles in about `smooth_time` seconds.
+float spring_rate(float smooth_time) {
+  // The lower limit keeps the division from blowing up when the time is zero.
+  return 2.0f / std::max(0.0001f, smooth_time);
 }
 
 // A critically damped spring toward `target`.
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt) {
-  // The lower limit keeps the division below from blowing up when the time is zero.
-  smooth_time = std::max(0.0001f, smooth_time);
-  const float omega = 2.0f / smooth_time;
+  const float omega = spring_rate(smooth_time);
   const float x = omega * dt;
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float change = current - target;
@@ -46,12 +65,19 @@
   velocity = (velocity - omega * temp) * decay;
   float out = target + (change + temp) * decay;
   // True when the step went past the target: from 0 toward 10, an 11 is cut back to 10. Clearing
-  // the velocity stops the spring from swinging about the target.
-  if ((target - current > 0) == (out > target)) {
+  // the velocity stops the spring from swinging about the target. A spring that starts at its
+  // target is not cut: its speed carries it out, either way, and it comes back.
+  if ((change < 0 && out > target) || (change > 0 && out < target)) {
     out = target;
     velocity = 0;
   }
   return out;
+}
+
+// Whether content that is `back` away from its edge moves toward it too fast for the spring to
+// stop it there. A spring let go at rest stays below this speed all the way.
+bool outruns_spring(float back, float velocity, float smooth_time) {
+  return velocity * mathf::sign(back) > spring_rate(smooth_time) * std::abs(back);
 }
 
 }  // namespace
@@ -146,6 +172,16 @@
   if (!ready() || !view_rect()->screen_to_local(e.press_position, e.press_camera, pointer_start_))
     return;
   content_start_ = content->anchored_position;
+  if (movement_type == ScrollMovement::kElastic) {
+    // Content caught out of bounds shows a pull that is already shortened, and on_drag shortens
+    // the pull it finds. Starting from the full pull keeps the content where it shows.
+    const Vec2 back = calculate_offset({});
+    const Vec2 view_size = view_rect()->canvas_rect().size();
+    for (int axis = 0; axis < 2; ++axis) {
+      const float shown = axis_of(back, axis);
+      axis_of(content_start_, axis) += shown - rubber_pull(shown, axis_of(view_size, axis));
+    }
+  }
   dragging_ = true;
 }
 
@@ -187,13 +223,16 @@
   const Vec2 offset = calculate_offset({});
   if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
     Vec2 position = c->anchored_position;
+    const bool elastic = movement_type == ScrollMovement::kElastic;
     for (int axis = 0; axis < 2; ++axis) {
+      float& p = axis_of(position, axis);
       float& v = axis_of(velocity_, axis);
-      // The spring takes over from coasting as soon as an elastic axis is out of bounds, with or
-      // without inertia. It starts from the coasting speed, so the change is smooth.
-      if (movement_type == ScrollMovement::kElastic && axis_of(offset, axis) != 0) {
-        float& p = axis_of(position, axis);
-        p = smooth_damp(p, p + axis_of(offset, axis), v, elasticity, dt);
+      const float back = axis_of(offset, axis);
+      // Out of bounds the spring moves an elastic axis, with or without inertia, starting from the
+      // speed it has. Only a flick back in that is too fast for the spring coasts instead, so it
+      // does not stop dead at the edge.
+      if (elastic && back != 0 && !(inertia && outruns_spring(back, v, elasticity))) {
+        p = smooth_damp(p, p + back, v, elasticity, dt);
         if (std::abs(v) < 1) v = 0;
       } else if (inertia) {
         // The power makes the slowdown independent of frame rate: at a rate of 0.25, half a second
@@ -201,7 +240,17 @@
         // on.
         v *= std::pow(deceleration_rate, dt);
         if (std::abs(v) < 1) v = 0;
-        axis_of(position, axis) += v * dt;
+        Vec2 step;
+        axis_of(step, axis) = v * dt;
+        p += v * dt;
+        // An offset against the movement means that the step left through an edge. The spring takes
+        // over at that edge for the rest of the frame, so a long frame does not shoot far out.
+        const float past = elastic ? axis_of(calculate_offset(step), axis) : 0.0f;
+        if (past * v < 0) {
+          const float edge = p + past;
+          const float rest = dt * std::min(1.0f, -past / axis_of(step, axis));
+          p = smooth_damp(edge, edge, v, elasticity, rest);
+        }
       } else {
         v = 0;
       }
@@ -268,8 +317,11 @@
     UiScrollbar* bar = bars[axis];
     if (!bar) continue;
     const float content_size = axis_of(c.size(), axis);
-    // The handle covers the visible share of the content: a view of 100 over 300 gives a third.
-    bar->set_size(content_size > 0 ? axis_of(v.size(), axis) / content_size : 1.0f);
+    // The handle covers the visible share of the content: a view of 100 over 300 gives a third. An
+    // overscroll shortens it by the part of the view left empty: 40 past the edge gives a fifth.
+    const float empty = std::abs(axis_of(calculate_offset({}), axis));
+    const float covered = std::max(0.0f, axis_of(v.size(), axis) - empty);
+    bar->set_size(content_size > 0 ? covered / content_size : 1.0f);
     // A notifying call would come back through set_normalized_position, which clears the velocity
     // and would end the coasting.
     bar->set_value_without_notify(axis_of(n, axis));
